Opening one of the three predefined roots with an empty or null sub-key fails with ERROR_FILE_NOT_FOUND unless a value happens to have been stored in a way that registers the root itself. A doubled backslash inside a path also creates a key that cannot be reached by opening its parent and then its last name. Rework the in-memory registry so that the predefined roots always exist and can be opened, even when the store is empty, and so that repeated backslashes inside a path count as one. Other lookups, error codes and handle behaviour should stay as they are.

The store today is flat. Keys() maps a full lower-case path such as "root2\a\b" to its values, and OpenKeys() maps a handle to such a path. A key exists only if its exact path string is present in the map. The parent and child relation is not stored anywhere; it is implied by the text of the strings, and every function has to assemble that text in the same way for a lookup to succeed.

The first consequence concerns the roots. RegOpenKeyExA turns HKEY_LOCAL_MACHINE into "root2" through RootName, and Joined returns that path unchanged for an empty or null sub-key. The function then checks Keys().count("root2"), which is zero in an empty store, so the caller gets ERROR_FILE_NOT_FOUND for a key that is predefined. Yet RegCloseKey accepts the same root value and reports success.

Storing something below the root does not reliably help. RegistrySetString with "A\B" registers "root2\a" and "root2\a\b", but not "root2". With a leading backslash, as in "\A", the loop finds a separator at position 0, joins an empty string and thereby registers "root2" by accident. So whether a root can be opened depends on how some earlier path was spelled, which is a poor property for a store that tests fill.

The second consequence concerns separators. Joined strips backslashes from both ends of the sub-key but leaves those in the middle alone. If the stored path is "A", two backslashes and "B", the final path keeps both backslashes. Opening "A" works, because the loop registers "root2\a", but opening "B" from that handle looks for "root2\a\b" with one backslash and fails. The key is reachable in one step and unreachable in two.

Both problems could be patched in place. I could register the three root paths at start-up and again in RegistryClear, and collapse repeated backslashes in Joined. That would give the right results, but existence would still depend on seeding the map with special entries, and the loop in RegistrySetString would still have to recreate by hand the intermediate keys that the strings only imply.

I prefer to store the hierarchy directly. A Key struct holds its values and its sub-keys, both under lower-case names. The three roots are actual Key objects that exist from the first use, so a root needs no registration. An open handle then refers to the Key it opened instead of to a string that must be looked up again on each query.

The sub-keys are held through std::unique_ptr. Declaring a std::map of Key inside Key itself would rely on std::map accepting an incomplete type, which the standard does not promise, whereas a unique_ptr to an incomplete type is fine as a member. It also keeps the address of each Key stable while sibling keys are inserted, and that matters because OpenKeys() will hold plain pointers.

Plain pointers are safe only if no Key is destroyed while a handle still points to it. The only operation that destroys keys is RegistryClear, and it already empties OpenKeys() as well. I keep that pairing, so a handle kept across a clear is simply no longer found and still yields ERROR_INVALID_HANDLE. The pointers are never dereferenced between the two steps.

Path handling then comes down to one function, SubKey, which splits the sub-key at backslashes and descends one name at a time. Skipping empty names covers leading, trailing and doubled backslashes with a single rule, and an empty path returns the starting key. Opening and storing differ only in what happens at a missing name, so a create flag selects between returning null and making the key. Intermediate keys now come into being because the walk passes through them.

Take an empty store and RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", ...). Today the path is "root2", the count is zero and the result is ERROR_FILE_NOT_FOUND, which is 2, with *result left null. With the tree, RootKey returns the third root, the walk has no names to follow, and the call returns ERROR_SUCCESS with a fresh handle, 0x1004 if it is the first one. A null sub-key behaves the same, because it is passed on as an empty string.

For the second example, store a value under "A", two backslashes and "B". Today that leaves "root2\a" and a separate path with both backslashes in it. With the tree, the middle empty name is skipped, so the root gets a sub-key "a", which gets a sub-key "b". Opening "A\B" directly, or "A" and then "B" from the returned handle, arrives at the same Key. The doubled spelling still works for opening too.

The error codes need care because the order of checks decides them. RegOpenKeyExA must still reject an unknown handle with ERROR_INVALID_HANDLE before it looks at the sub-key, and must report ERROR_FILE_NOT_FOUND for a missing key. In RegQueryValueExA the separate check for a missing path disappears, since a resolved handle always has a Key. Querying a root without values still gives ERROR_FILE_NOT_FOUND, now because the value lookup itself fails.

The existing users keep what they rely on. The DirectX code opens a key under HKEY_LOCAL_MACHINE, queries "UninstallString" and closes the handle, and the registry test stores under "A\B" and then opens "A" as a parent. Both follow ordinary paths with single separators. Name matching stays case-insensitive, because the walk lowers each name and the value lookup still lowers the value name.

A test should pin down that each of the three roots opens with an empty and a null sub-key right after RegistryClear, and that the resulting handle can be used to open a stored sub-key. A second test should store under a doubled separator and read the value back both directly and through the parent. It is also worth checking that a root has lost its values and sub-keys after a clear, and that a handle opened on a root becomes invalid then.

@@ -1,7 +1,7 @@
 /*
- * Keeps the registry as a map from full lower-case key paths to their lower-case value names and
- * string values, plus a map of open handles to the path each names. Every key is reached by
- * joining a path onto a root or an open handle: the three predefined roots stand for themselves,
+ * Keeps the registry as a tree: each key holds its string values and its sub-keys by lower-case
+ * name, and a map of open handles points to the key each one opened. Every key is reached by
+ * walking a path down from a root or an open handle: the three predefined roots always exist,
  * while RegOpenKeyExA hands out a new handle for each successful open. RegQueryValueExA follows
  * the usual size protocol, and RegistrySetString and RegistryClear fill and empty the store for
  * tests.
@@ -11,22 +11,22 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <sstream>
 
 #include "platform/kernel/LastError.h"
 
 namespace {
 
-using Values = std::map<std::string, std::string>;
+// Values and sub-keys are both stored under lower-case names.
+struct Key {
+  std::map<std::string, std::string> values;
+  std::map<std::string, std::unique_ptr<Key>> subKeys;
+};
 
-// Full key path ("root\sub\key", lower case) to its values.
-std::map<std::string, Values>& Keys() {
-  static std::map<std::string, Values> keys;
-  return keys;
-}
-
-// Open handles to their full key path.
-std::map<uintptr_t, std::string>& OpenKeys() {
-  static std::map<uintptr_t, std::string> open;
+// Open handles to their keys. A key stays in place until RegistryClear, which closes every handle.
+std::map<uintptr_t, Key*>& OpenKeys() {
+  static std::map<uintptr_t, Key*> open;
   return open;
 }
 
@@ -35,30 +35,37 @@
   return text;
 }
 
-// Only the three predefined root values are accepted: 0x80000001 becomes "root1", for example.
-bool RootName(HKEY key, std::string& out) {
+// Only the three predefined root values are accepted; their keys exist even in an empty registry.
+Key* RootKey(HKEY key) {
+  static Key roots[3];
   const auto value = reinterpret_cast<uintptr_t>(key);
-  if (value < 0x80000000 || value > 0x80000002) return false;
-  out = "root" + std::to_string(value - 0x80000000);
-  return true;
+  if (value < 0x80000000 || value > 0x80000002) return nullptr;
+  return &roots[value - 0x80000000];
 }
 
-bool KeyPath(HKEY key, std::string& out) {
-  if (RootName(key, out)) return true;
+Key* FindKey(HKEY key) {
+  if (Key* root = RootKey(key)) return root;
   auto found = OpenKeys().find(reinterpret_cast<uintptr_t>(key));
-  if (found == OpenKeys().end()) return false;
-  out = found->second;
-  return true;
+  return found == OpenKeys().end() ? nullptr : found->second;
 }
 
-// Surrounding backslashes are dropped and only the sub-key is lowered, as paths are already lower
-// case: "root1" with "\Software\Game\" gives "root1\software\game"; an empty or null sub-key gives
-// the path itself.
-std::string Joined(const std::string& path, const char* subKey) {
-  std::string sub = subKey ? subKey : "";
-  while (!sub.empty() && sub.front() == '\\') sub.erase(0, 1);
-  while (!sub.empty() && sub.back() == '\\') sub.pop_back();
-  return sub.empty() ? path : path + "\\" + Lowered(sub);
+// Walks down from key one name at a time. Empty names are skipped, so surrounding and repeated
+// backslashes do not matter: "\Software\\Game\" leads to "software" and then "game", and an empty
+// path gives key itself. A missing key is made if create is set; otherwise the result is null.
+Key* SubKey(Key* key, const std::string& path, bool create) {
+  std::istringstream names(path);
+  std::string name;
+  while (std::getline(names, name, '\\')) {
+    if (name.empty()) continue;
+    name = Lowered(name);
+    auto found = key->subKeys.find(name);
+    if (found == key->subKeys.end()) {
+      if (!create) return nullptr;
+      found = key->subKeys.emplace(name, std::make_unique<Key>()).first;
+    }
+    key = found->second.get();
+  }
+  return key;
 }
 
 }  // namespace
@@ -66,16 +73,16 @@
 LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM, HKEY* result) {
   if (!result) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   *result = nullptr;
-  std::string path;
-  if (!KeyPath(key, path)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-  path = Joined(path, subKey);
+  Key* parent = FindKey(key);
+  if (!parent) return static_cast<LONG>(ERROR_INVALID_HANDLE);
   // The key must already exist; opening never creates it.
-  if (!Keys().count(path)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  Key* opened = SubKey(parent, subKey ? subKey : "", false);
+  if (!opened) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
   // Handles start at 0x1004 and step by 4, so each open gives a new handle even for a path already
   // open, and each needs its own RegCloseKey.
   static uintptr_t nextHandle = 0x1000;
   nextHandle += 4;
-  OpenKeys()[nextHandle] = path;
+  OpenKeys()[nextHandle] = opened;
   *result = reinterpret_cast<HKEY>(nextHandle);
   return static_cast<LONG>(ERROR_SUCCESS);
 }
@@ -83,13 +90,11 @@
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data,
                       DWORD* dataSize) {
   if (reserved || (data && !dataSize)) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-  std::string path;
-  if (!KeyPath(key, path)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-  auto keyEntry = Keys().find(path);
-  if (keyEntry == Keys().end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  Key* found = FindKey(key);
+  if (!found) return static_cast<LONG>(ERROR_INVALID_HANDLE);
   // A null value name looks up the value stored under the empty name.
-  auto value = keyEntry->second.find(Lowered(valueName ? valueName : ""));
-  if (value == keyEntry->second.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  auto value = found->values.find(Lowered(valueName ? valueName : ""));
+  if (value == found->values.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
   if (type) *type = REG_SZ;
   const auto needed = static_cast<DWORD>(value->second.size() + 1);
   // With no size pointer the call only reports whether the value exists and its type.
@@ -109,30 +114,24 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-  std::string root;
   // Roots are not in OpenKeys, so closing one always succeeds and changes nothing.
-  if (RootName(key, root)) return static_cast<LONG>(ERROR_SUCCESS);
+  if (RootKey(key)) return static_cast<LONG>(ERROR_SUCCESS);
   return OpenKeys().erase(reinterpret_cast<uintptr_t>(key)) ? static_cast<LONG>(ERROR_SUCCESS)
                                                             : static_cast<LONG>(ERROR_INVALID_HANDLE);
 }
 
 void RegistrySetString(HKEY root, const std::string& subKey, const std::string& valueName,
                        const std::string& value) {
-  std::string path;
-  if (!RootName(root, path)) return;
+  Key* key = RootKey(root);
+  if (!key) return;
   // Every key on the way exists, as it would after creating the deepest one.
-  std::string remaining = subKey;
-  size_t separator = 0;
-  // Each backslash in subKey ends an intermediate key: "a\b\c" creates "a" and "a\b" here, then
-  // "a\b\c" below.
-  while ((separator = remaining.find('\\', separator)) != std::string::npos) {
-    Keys()[Joined(path, remaining.substr(0, separator).c_str())];
-    ++separator;
-  }
-  Keys()[Joined(path, subKey.c_str())][Lowered(valueName)] = value;
+  SubKey(key, subKey, true)->values[Lowered(valueName)] = value;
 }
 
 void RegistryClear() {
-  Keys().clear();
+  // The roots themselves stay; only what they hold is dropped.
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    *RootKey(root) = Key();
+  }
   OpenKeys().clear();
 }
